When a parameter has a formatter that cannot print a value, formatWithFormatter still reports success. The output text then stays empty or keeps an older text, so a view can show a value that is no longer current. A refused value should be reported to the caller, and Parameter::formatValue should then give the value's plain text in place of whatever the output held. Printable values and parameters without a formatter keep their present text.

formatWithFormatter calls formatter->print in both branches, once with the normalized position and once with the plain input, and drops the answer each time. It then returns true unconditionally. Formatter::print is declared to return false when it has no text for a value, and in that case it leaves the text unchanged. So a refusal looks like success here, and formatValue returns before it reaches its own toText conversion. The caller gets back whatever out held before the call.

Take a switch that is on, so the input is 1, with a formatter that refuses 1. With an empty out, the present lines leave an empty text. If out still holds "Off" from an earlier call, it stays "Off", which is wrong for a switch that is on. With the new lines print's false reaches formatValue, the input is converted with toText, and out becomes "1" in both cases.

The simplest repair is to return what print answers, from both branches. I could instead write the plain text inside formatWithFormatter and keep returning true, but that takes the decision away from the subclasses. The float and int parameters test the answer before they go on, so they probably have a better numeric text of their own to fall back on. The list parameter calls the helper without looking at the answer. It may have put an entry's text into out beforehand, and overwriting that text would be a new fault. Leaving out alone after a refusal keeps that caller exactly where it is today.

Passing the answer on is not quite enough for formatValue, because its fallback appends to out. A successful print replaces the text, so after a refusal an append would turn an old "Off" into "Off1". When a formatter is set, the fallback therefore has to assign. Without a formatter I keep the append, since callers may rely on building up a text that way. I also keep the local String and do not convert straight into out, because the input could be a string variant that borrows out's own string object. The fallback uses input and not the position: for 5 in a range of 0 to 10, a normalized formatter is handed 0.5, but after a refusal the text is that of 5.

A test needs a small formatter whose print returns false. It should pin that formatValue gives "1" for the value 1, both with an empty out and with one that already holds text, and that the same holds when getFlags reports kNormalized. It should also check that a formatter that does print still determines the text, and that without a formatter the plain text is still appended. One thing still has to be checked in the float and int parameters: whether their own fallback replaces or appends, which matters only when out is not empty after a refusal.

@@ -349,20 +349,27 @@
   // A normalized formatter expects a position: 5 in a range of 0 to 10 is printed from 0.5, not
   // from 5.
   if ((formatter->getFlags() & Formatter::kNormalized) != 0) {
-    formatter->print(out, floatValue(normalize(input)));
-  } else {
-    formatter->print(out, input);
-  }
-  return true;
+    return formatter->print(out, floatValue(normalize(input)));
+  }
+  // In both cases print answers false for a value that it has no text for, and leaves out as it
+  // was. The answer is passed on, so that the caller can fall back to a text of its own.
+  return formatter->print(out, input);
 }
 
 void Parameter::formatValue(String& out, const Variant& input) const {
   if (formatWithFormatter(out, input)) {
     return;
   }
+  // Either there is no formatter or it has refused the value; the plain text serves for both.
   String text;
   input.toText(text);
-  out.append(text);
+  if (formatter != nullptr) {
+    // print replaces what out held, so the text that stands in for it does the same. Appended, it
+    // would end up behind an older text that the refused print has left in place.
+    out = text;
+  } else {
+    out.append(text);
+  }
 }
 
 bool Parameter::toString(String& out) const {
